The monthly tariff factor report silently leaves out a KFT row whose key matches none of its columns. The МО still gets its line, but the factor appears nowhere, so the reader cannot tell a missing factor from one that the report does not cover. When a month holds non-zero factors of this kind, the report should say so in a note under the table. The note should identify up to three such kinds of factor with their row counts, and give the number of further kinds. A month without such factors should keep its report without a note.

While `kft_report_table` walks the month's rows of `KFT`, it creates the line of the МО code first and then asks `column_of` for a cell. If the answer is -1, the condition `c >= 0` is false, and the value in `KOEFF` is never read. The code therefore keeps its line, its cells stay zero unless other rows fill them, and nothing records that a factor was passed over. For someone checking tariffs, such a line looks exactly like that of an МО whose factors were stored as zero.

Suppose that codes 0 and 12 each have one row in the month, with place 5, purpose "К", no tag and care type 2, that `KOEFF` is 1.050 and 0.980, and that `column_of` returns -1 for this key. Today both codes get a line with 20 zero cells, and neither 1.050 nor 0.980 reaches the report. With the change the lines are the same, but the note below reads "Нет колонки для: место 5, цель К, уход 2 (строк: 2)". If the same key had care type 1 and `column_of` gave it a column, its value would go into the cell as it does now, and the note would stay empty.

Another way would be to add a column for whatever key turns up. However, the columns are a fixed enumeration in printing order, and each one needs its own case in `column_of` and its own caption for the year. A key that nobody foresaw has no sensible caption, so a generated column would only move the problem into the header. A message box in `kft_report` would be seen once and lost on paper, and callers of `kft_report_table` would not get it. `MYGENER1` already takes a note after the rows, and a report carries the note in its footer, so the remark travels with the table to the viewer and to print.

The note has to identify the kind of factor well enough for the operator to find it in the data. I build its text from the four parts of `KftKey`: the place always, and the purpose, the tag and the care type only when they are not blank or zero. The purpose and the tag are trimmed, so that blank padding does not split one kind into two. Both come from the table in code page 866, so only the fixed Russian words go through `to_cp866`; converting the stored bytes a second time would spoil them.

I count rows per kind rather than listing МО codes. One uncovered kind can occur for many codes in a month, and a list of codes would soon outgrow the table's width. A `std::map` from the key's text to a row count merges the repeats and gives a stable order, although that order is textual, so place 15 comes before place 5. The note stops after three kinds and then adds "и еще" with the number of kinds left, so five uncovered kinds give three entries and "; и еще 2". I still have to check how the generator places a note that is wider than a narrow table.

A zero in `KOEFF` needs a decision. The report's columns are set to be dropped when they are empty, and `show_zero` is left off, so a zero is not printed even for a kind that has a column. Reporting a zero row as left out would therefore raise an alarm over nothing, and I count only non-zero values. The handling of rows that do have a column does not change: the last row read for a cell still wins.

When every key has a column, the map is empty and `note_of` returns an empty string. The note parameter of `MYGENER1` is empty by default, so such a month is laid out as before. The number of lines returned through `count` does not change either, because a code still gets its line at its first row. The tests that call `kft_report_table(2015, 5, &rows)` keep the same signature and the same count.

A test should put two rows of one uncovered kind under different codes and expect a single entry with "строк: 2" in the report's `foot`. It should also cover a zero row of an uncovered kind, which must give no note, and a month with four uncovered kinds, which must end in "и еще 1". A last case with covered keys alone should confirm that the footer has no note.

@@ -2,8 +2,9 @@
  * Builds and shows a table of the tariff factors of one month, with a row per МО code and a column
  * per kind of factor. The rows of KFT for the month are gathered into cells by code, `column_of`
  * choosing the cell from the key of the row. The lines are then sorted by territory and name, and
- * MYGENER1 lays them out under captions that depend on the year. `kft_report` takes the year from
- * CSETYEAR, shows the result in the viewer and then deletes the files it used.
+ * MYGENER1 lays them out under captions that depend on the year, with a note below the table when
+ * the month holds factors that have no column. `kft_report` takes the year from CSETYEAR, shows the
+ * result in the viewer and then deletes the files it used.
  */
 #include "shell/kft_report.hpp"
 
@@ -37,6 +38,35 @@
     VISIT, HOME, DENT, DAY, DAY_DIAL1, DAY_DIAL2, DAY_EKO, KS, KS15, KS9, REAN, KS_CARE, KS_BEREM, BEDDAYS,
     DS, DS15, DS_DIAL1, DS_DIAL2, PARA, PARA_DIAL, kCols
 };
+
+// A row's key as the note under the table names it, in code page 866. The place always stands; the
+// other parts only when they are set.
+std::string key_text(const KftKey& k) {
+    const std::string tag = text::alltrim(k.param_ex), purpose = text::alltrim(k.purpose);
+    std::string s = text::to_cp866("место ") + std::to_string(k.place);
+    if (!purpose.empty()) s += text::to_cp866(", цель ") + purpose;
+    if (!tag.empty()) s += ", " + tag;
+    if (k.typ_care != 0) s += text::to_cp866(", уход ") + std::to_string(k.typ_care);
+    return s;
+}
+
+// The note under the table: the kinds of factor without a column, each with the number of its rows.
+// Empty when there are none. Only the first kinds are named, so that the line stays short.
+std::string note_of(const std::map<std::string, int>& unplaced) {
+    constexpr std::size_t kNamed = 3;
+    std::string s;
+    std::size_t named = 0;
+    for (const auto& [key, rows] : unplaced) {
+        if (named == kNamed) {
+            s += text::to_cp866("; и еще ") + std::to_string(unplaced.size() - kNamed);
+            break;
+        }
+        s += named == 0 ? text::to_cp866("Нет колонки для: ") : std::string("; ");
+        s += key + text::to_cp866(" (строк: ") + std::to_string(rows) + ")";
+        ++named;
+    }
+    return s;
+}
 
 // The column of a row's key, or -1 when the report has none for it.
 int column_of(const KftKey& k) {
@@ -124,6 +154,8 @@
 MGREPORT kft_report_table(int year, int month, int* count) {
     // The month's values per МО code.
     std::map<int, std::vector<Num>> per_lpu;
+    // The number of rows per kind of factor that has no column.
+    std::map<std::string, int> unplaced;
     dbf::Area* a = dbf::ws().area("KFT");
     if (a) {
         dbf::KeepPlace keep(a);
@@ -139,8 +171,14 @@
             // A code gets its line at its first row, even if that row's key has no column; its
             // cells then stay zero.
             if (cells.empty()) cells.assign(kCols, Num());
-            const int c = column_of(key_of_row(a));
-            if (c >= 0) cells[c] = fld::num(a, "KOEFF");
+            const KftKey key = key_of_row(a);
+            const int c = column_of(key);
+            const Num v = fld::num(a, "KOEFF");
+            // A zero is not printed in a column either, so it is not told as left out.
+            if (c >= 0)
+                cells[c] = v;
+            else if (v != Num())
+                ++unplaced[key_text(key)];
         }
     }
     struct Line {
@@ -188,7 +226,7 @@
     const std::string title = text::to_cp866("Коэффициенты на тариф") + ", " +
                               (month >= 1 && month <= 12 ? text::to_cp866(kMonths[month - 1]) : std::string()) +
                               " " + std::to_string(year) + text::to_cp866(" г.");
-    return MYGENER1(title, {}, {}, cols, rows);
+    return MYGENER1(title, {}, {}, cols, rows, note_of(unplaced));
 }
 
 void kft_report(int month) {
